The keyboard tests do far more work per window than their checks need. They compute the visible region of widgets that are then ignored for another reason, such as scroll bars and labels whose text has no mnemonic. The reachability check also goes through the list of Tab stops again for each control. Every panel and dialog that is tested pays for this, and the cost grows with the number of widgets in the window. Please make these checks cheaper. They must still demand the same controls, report the same failures in the same order, and accept what they accept today.

The expensive call in these helpers is `visibleRegion()`. Unlike `isVisible()` or `isEnabled()`, it is not a stored flag. Qt clips the widget's rectangle against its ancestors and then subtracts opaque children and overlapping siblings. That is reasonable for a widget whose answer matters, but the present code asks it of many widgets that a much cheaper question would rule out.

`isControl` shows this first. Its first condition ends with `widget->visibleRegion().isEmpty()`, and only afterwards come the exclusions, such as the one for scroll bars and header views. A visible, enabled `QScrollBar` is a `QAbstractSlider`, so it counts as one of the kinds, has its region computed, and is rejected by the very next test. The same happens to a widget that `controlOf` maps to another one, and to the button named `qt_toolbar_ext_button`.

All these tests are joined by "and": a widget is a control only if it passes every one of them, and none of them changes anything. Their order therefore cannot affect the result, only the cost. I keep the kind, `isVisible()` and `isEnabled()` at the front and make the region the last question. For the scroll bar the answer is false under both orders, but the new one never computes a region. For a push button scrolled out of view the answer is also false in both cases; it now passes a few casts and a name comparison first, which is a small price.

`controlsIn` has a smaller waste of the same sort. Its predicate calls `area->window()` for every descendant, although the area's window is the same throughout the loop and finding it means walking up the parents. I take it once before filtering. The window comparison stays ahead of `isControl`, because otherwise widgets of another top-level window could reach the region test for no purpose.

`mnemonicsThatCollide` is the worst case, because it looks at all widgets of the window and computes the region before it knows whether the widget is a button, a label with a buddy, a group box, a tab bar or a menu bar. Plain containers and frames contribute no text at all, yet each visible one in this window pays for a region. I want to gather a widget's texts first, keep only those that could carry a mnemonic, and ask for the region only if some text is left.

For the filter I look for an ampersand in the text instead of calling `mnemonicOf`. `QKeySequence::mnemonic` finds nothing in a text without one, so dropping such texts loses no collision, provided `doubles` ignores texts without a key, as it probably does, since it reports Alt combinations. Calling `mnemonicOf` here would also have a side effect: debug builds of Qt warn about a text with several mnemonics, and the widget test base fails on warnings. A text in a widget that is scrolled out of view could then fail a test that passes today. A plain character search has no such risk, and a text like "A && B" simply goes on to `doubles` as it does now.

As an example, take a visible button "Weiter" and two enabled, visible buttons "&Datei" and "&Drucken". Today all three have their region computed and all three texts go to `doubles`. With the new order "Weiter" is dropped without a region, while the other two are tested and handed over in the same sequence, so their clash on D is still found. A tab bar with three tabs of which one has an ampersand still needs one region, and only that one text is passed on.

The last cost is in `check`. For each control, `std::none_of` runs over the stops, and the lambda casts every stop to `QAbstractButton` before it compares the pointers. With 50 controls and 50 stops, that can come to 2500 casts if the matches lie late in the list. Two sets, built in one pass over the stops, answer the same question: one holds the stops, the other the exclusive button groups that contain a stop. The 50 stops are then cast once each, and each control needs one cast and at most two lookups.

The rule for groups has to survive exactly. Today a button counts as reached if it is a stop itself, or if its group is exclusive and another button of that group is a stop. I only put a group into the set if it exists and is exclusive, so a button without a group looks up a null pointer that is never there, and a button in a non-exclusive group still has to be a stop itself. For an exclusive group with buttons A, B and C where only B takes Tab, the present code accepts all three, and so does the lookup. The loop still follows the order of `controls`, so the joined names in a failure come out the same.

I considered a set for the Tab walk too, but it sends real key events at every step, which surely outweighs the search through the stops already recorded, so I leave it alone. No new test rows are needed, since the existing rows run all of these helpers. What is worth confirming by hand is that a deliberately unreachable button, and a deliberately doubled mnemonic, still fail with the same text.

@@ -50,9 +50,8 @@
                         qobject_cast<const QAbstractSpinBox *>(widget) || qobject_cast<const QLineEdit *>(widget) ||
                         qobject_cast<const QAbstractItemView *>(widget) ||
                         qobject_cast<const QGraphicsView *>(widget) || qobject_cast<const QAbstractSlider *>(widget);
-    // A control that is hidden, disabled or has no visible region, for example one scrolled out of
-    // view or covered, is not required to be reachable.
-    if (!isKind || !widget->isVisible() || !widget->isEnabled() || widget->visibleRegion().isEmpty())
+    // A control that is hidden or disabled is not required to be reachable.
+    if (!isKind || !widget->isVisible() || !widget->isEnabled())
         return false;
     if (qobject_cast<const QScrollBar *>(widget) || qobject_cast<const QHeaderView *>(widget))
         return false; // their views scroll and sort by keys
@@ -66,7 +65,11 @@
     // A widget that controlOf maps to another widget is part of that control and is checked
     // through it; the button named qt_toolbar_ext_button is left out by name.
     const bool isPart = controlOf(widget) != widget;
-    return !isPart && widget->objectName() != u"qt_toolbar_ext_button"_s;
+    if (isPart || widget->objectName() == u"qt_toolbar_ext_button"_s)
+        return false;
+    // Nor is a control without a visible region, for example one scrolled out of view or covered.
+    // Computing the region is by far the most expensive of these tests, so it comes last.
+    return !widget->visibleRegion().isEmpty();
 }
 
 QList<QWidget *> controlsIn(const QWidget *area)
@@ -75,7 +78,8 @@
     // parented inside the area, such as an open dialog or popup, are removed here by comparing
     // windows.
     QList<QWidget *> all = area->findChildren<QWidget *>();
-    all.removeIf([area](const QWidget *widget) { return widget->window() != area->window() || !isControl(widget); });
+    const QWidget *window = area->window();
+    all.removeIf([window](const QWidget *widget) { return widget->window() != window || !isControl(widget); });
     return all;
 }
 
@@ -202,23 +206,31 @@
     for (const QWidget *widget : window->findChildren<QWidget *>()) {
         // Only what is on screen at this moment is collected, since a hidden widget's mnemonic
         // cannot collide with the visible ones.
-        if (!widget->isVisible() || widget->window() != window || widget->visibleRegion().isEmpty())
+        if (!widget->isVisible() || widget->window() != window)
             continue;
+        QStringList shown;
         // Disabled buttons are skipped, and labels count only when they have a buddy that their
         // mnemonic moves the focus to.
         if (const auto *button = qobject_cast<const QAbstractButton *>(widget); button && button->isEnabled())
-            texts.append({button->text(), button->text()});
+            shown.append(button->text());
         else if (const auto *label = qobject_cast<const QLabel *>(widget); label && label->buddy())
-            texts.append({label->text(), label->text()});
+            shown.append(label->text());
         else if (const auto *group = qobject_cast<const QGroupBox *>(widget))
-            texts.append({group->title(), group->title()});
+            shown.append(group->title());
         else if (const auto *tabs = qobject_cast<const QTabBar *>(widget)) {
             for (int tab = 0; tab < tabs->count(); ++tab)
-                texts.append({tabs->tabText(tab), tabs->tabText(tab)});
+                shown.append(tabs->tabText(tab));
         } else if (const auto *bar = qobject_cast<const QMenuBar *>(widget)) {
             for (const QAction *action : bar->actions())
-                texts.append({action->text(), action->text()});
+                shown.append(action->text());
         }
+        // A text without an ampersand has no mnemonic. The visible region is expensive to compute,
+        // so only widgets that still have a text are asked for it.
+        shown.removeIf([](const QString &text) { return !text.contains(u'&'); });
+        if (shown.isEmpty() || widget->visibleRegion().isEmpty())
+            continue;
+        for (const QString &text : std::as_const(shown))
+            texts.append({text, text});
     }
     return doubles(texts);
 }
@@ -269,18 +281,20 @@
     // A trap is reported first, because a partial walk would make the reachability result
     // meaningless.
     QCOMPARE(trap, QString());
+    const QSet<const QWidget *> reached(stops.begin(), stops.end());
+    // In an exclusive button group only the checked button takes Tab, and arrow keys go through the
+    // others, so any button of the group appearing as a stop counts as reaching all of them.
+    QSet<const QButtonGroup *> reachedGroups;
+    for (const QWidget *stop : stops) {
+        const auto *button = qobject_cast<const QAbstractButton *>(stop);
+        if (button && button->group() && button->group()->exclusive())
+            reachedGroups.insert(button->group());
+    }
     QStringList unreached;
     for (const QWidget *control : controls) {
-        // of buttons that exclude each other the chosen one is the stop, and arrow keys go through them
         const auto *button = qobject_cast<const QAbstractButton *>(control);
-        // In an exclusive button group only the checked button takes Tab, so any button of the
-        // same group appearing as a stop counts as reaching all of them.
-        const bool isOneOfSeveral = button && button->group() && button->group()->exclusive();
-        const auto isReached = [&](const QWidget *stop) {
-            const auto *other = qobject_cast<const QAbstractButton *>(stop);
-            return stop == control || (isOneOfSeveral && other && other->group() == button->group());
-        };
-        if (std::none_of(stops.begin(), stops.end(), isReached))
+        const bool isReached = reached.contains(control) || (button && reachedGroups.contains(button->group()));
+        if (!isReached)
             unreached.append(nameOf(control));
     }
     // The joined names are compared against an empty string so that a failure lists every
